The pendulum clock's code spells out several things twice or the long way round. Drawing the ghosts wraps the frame number round the swing, although `angleAt` already does that for any frame it is given. The two symbols are set up by parallel blocks of assignments, with a lambda whose only job is to adapt the face's drawing function. The bob's fingerprint copies the angle's bits through a zeroed temporary. Simplify these so that the wrapping rule and the symbol setup each live in one place. The drawn frames, the symbols and the fingerprints must stay exactly as they are.

The clearest duplication is the frame arithmetic. `drawPendulum` goes over `back` values 2, 1 and 0, and for each one computes `earlier` by subtracting `back`, adding `PendulumArt::FRAMES`, taking the remainder and shifting back to 1-based numbering. It then passes `earlier` to `PendulumArt::angleAt`, whose first step is to compute `phase` as `((frame - 1) % FRAMES + FRAMES) % FRAMES`. That expression already handles zero and negative frames, so the caller normalises a value that the callee normalises again. Anyone changing how the swing wraps has to notice both places.

A worked case shows that the outer wrap does nothing. `FRAMES` is 48. On frame 1 with `back` 2, the present code computes (1 - 1 - 2 + 48) % 48 + 1, which is 47, and `angleAt(47)` gets phase 46. Passing `frame - back` directly gives `angleAt(-1)`: -2 % 48 is -2 in C++, adding 48 gives 46, and the second remainder leaves 46. In the middle of the swing, frame 30 with `back` 1 gives 29 either way, hence phase 28. Since `phase` is the same integer, the rest of `angleAt` sees the same input and returns the same bits.

The bits matter here, not just the approximate angle. The comment above `angleAt` says that repeated and mirrored angles come out identical so that kept layers can be reused, and the bob's fingerprint is built from the angle's bit pattern. That is why I drop only the redundant integer arithmetic and leave the trigonometry alone. Once `drawPendulum` depends on `angleAt` accepting frames before the first, that becomes part of its contract, so the comment above it should say so. Otherwise someone could later simplify the double remainder and break the ghosts on the first two frames.

The fingerprint itself is computed by declaring `angleBits`, zeroing it and filling it with `std::memcpy`. `std::bit_cast` says the same thing in one expression and refuses to compile if the sizes differ, whereas the `memcpy` depends on `sizeof` being applied to the right variable. The code already uses `std::numbers`, so it is on C++20 and the language version is no obstacle; the standard library in use also has to provide `std::bit_cast`, which is probably the case but should be confirmed by a build on each supported toolchain. The value is unchanged: multiplication still binds tighter than `^`, so an angle of 0.0 has all-zero bits, the product is 0 and the fingerprint is `BOB_SHAPE` both before and after. The `<cstring>` include gives way to `<bit>`.

`PendulumArt::define` builds two `engine::Symbol` objects by the same sequence: create, name, set the drawing function, hand over to the library. The only real differences are the name, the frame count and the function. A small helper in the anonymous namespace can take those three and leave `define` as two calls. The face does not set `totalFrames` today and so relies on the default of 1 in `engine::Symbol`; the helper receives 1 explicitly, which gives the same symbol. The order of definition, pendulum first and face second, is kept.

The face also goes through a lambda that discards the clip and calls `drawFace`. Giving `drawFace` the signature that `engine::Symbol::Draw` expects, with an unnamed `const engine::Clip&`, lets it be passed directly, just as `drawPendulum` already is. I considered making the helper generic enough for other art sources, but that would mean a shared header and guesses about what other symbols need. Keeping it local solves the repetition that is actually here.

The public interface is untouched: `define`, `angleAt` and `bobXAt` keep their signatures, and the tests that sample `bobXAt` over frames and `angleAt` over wrapped phases get the same numbers. The opacity expression for the ghosts, 0.35 divided by `back` and 1.0 for the current frame, also stays as it is.

A test worth having would pin the contract that the ghosts now use: `angleAt(0)` equals `angleAt(48)` and `angleAt(-1)` equals `angleAt(47)`, compared exactly rather than within a tolerance. Another could define the symbols in a library and check that the pendulum has `FRAMES` frames and the face has one. Both hold under the present code too, which is what a refactor should be measured against.

@@ -6,8 +6,8 @@
 #include "engine/SymbolLibrary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace {
@@ -59,9 +59,7 @@
     });
     p.translate(0, PendulumArt::ROD);
     p.rotate(-turn);
-    std::uint64_t angleBits = 0;
-    std::memcpy(&angleBits, &angle, sizeof angleBits);
-    const std::uint64_t bobAtAngle = angleBits * 0x9E3779B97F4A7C15ULL ^ BOB_SHAPE;
+    const std::uint64_t bobAtAngle = std::bit_cast<std::uint64_t>(angle) * 0x9E3779B97F4A7C15ULL ^ BOB_SHAPE;
     p.drawKeptShape(bobAtAngle, {-r, -r, 2 * r, 2 * r}, [turn, r](Painter& q) {
         q.save();
         q.rotate(turn);
@@ -74,7 +72,7 @@
     p.restore();
 }
 
-void drawFace(Painter& p) {
+void drawFace(Painter& p, const engine::Clip&) {
     ArtKit::softShadow(p, 4, 6, FACE_R + 6, FACE_R + 6, 0.3);
     p.fillCircle(0, 0, FACE_R + 7, Paint::linear(0, -FACE_R, 0, FACE_R, {{0, WOOD}, {1, WOOD_DARK}}));
     p.fillCircle(0, 0, FACE_R, Paint::solid(Palette::cream));
@@ -97,14 +95,23 @@
 void drawPendulum(Painter& p, const engine::Clip& clip) {
     const int frame = clip.currentFrame();
     for (int back : {2, 1, 0}) {
-        const int earlier = (frame - 1 - back + PendulumArt::FRAMES) % PendulumArt::FRAMES + 1;
-        drawRodAndBob(p, PendulumArt::angleAt(earlier), back == 0 ? 1.0 : 0.35 / back);
+        drawRodAndBob(p, PendulumArt::angleAt(frame - back), back == 0 ? 1.0 : 0.35 / back);
     }
+}
+
+// Defines a symbol that is its drawing and nothing more: no scripts, labels or placed children.
+void defineDrawn(engine::SymbolLibrary& library, const char* name, int totalFrames, engine::Symbol::Draw draw) {
+    engine::Symbol symbol;
+    symbol.name = name;
+    symbol.totalFrames = totalFrames;
+    symbol.draw = std::move(draw);
+    library.define(std::move(symbol));
 }
 } // namespace
 
 // Worked out from the first quarter of the swing, so that an angle passed on the way there and on the
-// way back, or mirrored, comes out to the same bits and its kept layers serve each time.
+// way back, or mirrored, comes out to the same bits and its kept layers serve each time. Any frame
+// number is wrapped round the swing, so the ghosts may ask for frames before the first.
 double PendulumArt::angleAt(int frame) {
     const int phase = ((frame - 1) % FRAMES + FRAMES) % FRAMES, half = FRAMES / 2;
     const int intoHalf = phase % half;
@@ -118,13 +125,6 @@
 }
 
 void PendulumArt::define(engine::SymbolLibrary& library) {
-    engine::Symbol pendulum;
-    pendulum.name = PENDULUM;
-    pendulum.totalFrames = FRAMES;
-    pendulum.draw = drawPendulum;
-    library.define(std::move(pendulum));
-    engine::Symbol face;
-    face.name = FACE;
-    face.draw = [](Painter& p, const engine::Clip&) { drawFace(p); };
-    library.define(std::move(face));
+    defineDrawn(library, PENDULUM, FRAMES, drawPendulum);
+    defineDrawn(library, FACE, 1, drawFace);
 }
